The real-number placeholders mishandle values that are not finite. Positive infinity prints as "+,Inf" under %n and as "$+,Inf" under %m, negative infinity prints as "-$+,Inf" under %m, and NaN prints as "$Nan" there. All five real types should print the same plain words, "Nan", "+Inf" and "-Inf", with no comma or dollar sign. The cause is that the conversions format a number into text and then read the sign and digits back out of it, so please restructure them to stop doing that. Output for finite values must stay exactly as it is.

The fault starts in fixed_digits, which returns finished text for every input, including the words "Nan", "-Inf" and "+Inf". For n, that text goes straight into group_thousands, which has to work out again where the sign ends and where the decimal point is. It knows about a leading '-', but not about a leading '+', and it has no idea that the text may not be a number at all.

Positive infinity under %n shows this. fixed_digits returns "+Inf", which is four characters without a point, so start is 0 and end is 4. After copying the '+', left is 3, which is a multiple of three, and a comma follows. The result is "+,Inf". Negative infinity escapes only because its '-' is skipped and the remaining three letters need no separator.

Under %m the result is worse. That branch formats std::fabs(a.real), so both infinities become "+Inf" and then "+,Inf". Positive infinity prints as "$+,Inf". Negative infinity also passes the a.real < 0 test, and the amount contains characters other than '0', '.' and ',', so it prints as "-$+,Inf". NaN gets through grouping intact but still picks up a currency sign and prints as "$Nan".

The smallest repair would be to teach group_thousands about '+'. That fixes %n, but %m would still give "$+Inf" and "-$+Inf", so it would need its own check as well. scientific and general already carry such a check each, and both call fixed_digits with 0 decimals only to obtain the word. A fourth copy of the same test is the wrong direction, so I want the question of finiteness answered once, before any type letter is considered.

That suggests one entry point for reals, real_text, which takes the type letter, the value and the precision. It returns the word for a NaN or an infinity first, and everything after that point can rely on a finite value. The checks in scientific and general then have no purpose and go away. The default branch in Format shrinks to its kind check and one call, and the rule of 2 decimals by default with a cap of 18, now written out three times for f, n and m, stands in one place.

The second half of the problem is the round trip through text. f, n and m differ only in how they lay out the same rounded number: whether the integer digits are grouped, and whether a '$' stands between the sign and the amount. So the rounding should deliver a sign flag, the integer digits and the fraction digits separately. I call that FixedParts. group_thousands then receives bare digits and no longer has to search for a sign or a point, and the currency branch no longer has to scan its own output for a non-zero digit to decide on the minus sign.

The digit arithmetic itself must keep its results, because the dialect's rounding depends on it. It still takes the 15 significant digits from "%.14e" and rounds half away from zero on those. I split it into two steps over a small Decimal struct: significant_digits reads the digits and the position of the point, and round_to rounds them. I do not want to hand the rounding to "%.*f" instead, because the C library rounds the stored binary value. 2.675 is stored slightly below, and it has to give 2.68 at 2 decimals.

Two special cases in the present rounding collapse into one. The first test treats a value as zero when point is below -decimals - 1, and the second does the same when wanted, which is point plus decimals, is negative. Any value that meets the first condition has a wanted below -1, so it meets the second as well, and both set digits to "0" and point to 1. The test on wanted is enough. For 1e-10 at 2 decimals, point is -9 and wanted is -7, which gives zero as before.

A wanted of exactly 0 has to keep working, because there the first significant digit alone decides the result. For 0.005 at 2 decimals, point is -2 and wanted is 0. Resizing to wanted + 1 leaves the single digit '5', which is removed and rounds up. The carry loop finds no digits, inserts '1' and moves point to -1. The fraction becomes one zero followed by "1", so the output is still 0.01.

After rounding, the digit string always has exactly point plus decimals characters, including when a carry adds a digit, since point grows with it. The fraction therefore comes out with exactly the requested number of digits in both branches, and the final resize of frac is not needed. The sign rule also becomes simpler: the number is negative if the value is below zero and some rounded digit is not '0'. For -0.001 at 2 decimals the digit string is empty, so the output stays 0.00 without a sign.

As a finite example, take -1234567.89 under %n. Today fixed_digits gives "-1234567.89", and group_thousands parses that text to produce "-1,234,567.89". With the new structure the parts are a set sign flag, "1234567" and "89", and the layout joins them into the same "-1,234,567.89". Under %m the '$' goes in after the sign and gives "-$1,234,567.89", which also matches today. Positive infinity never reaches this layout and prints as "+Inf" under both letters.

scientific and general also share a step that is written twice, namely reading the exponent back from the C library's text and writing it again with 'E' and an explicit sign. They differ only in the minimum number of exponent digits, which is three for e and one for g. A helper, rewrite_exponent, takes that minimum as a parameter. 1234.5 at precision 3 still gives 1.23E+003, and 1e-05 still becomes 1E-5. This parsing is safe to keep, because the text there always comes from a finite value.

For callers, the visible difference is limited to infinities under n and m and NaN under m. The install and uninstall flows use Format for messages built mostly from mod names and similar values, so they are probably unaffected. The script engine's Format follows the same dialect and is the likelier source of such reals. The signature of Format and the exception for an argument of the wrong kind do not change. The new code also relies on std::min, std::atoi and std::abs, so I include the algorithm and cstdlib headers directly.

Tests should pin NaN and both infinities under all five letters, since that is the behaviour that changes. Beside them I would fix the finite cases where the restructuring could slip: 2.345, 9.996, 0.005, 1e-10 and -0.001 under %f with the default precision, plus 0.5 with a precision of 0. A grouped negative amount under %n and %m, and one exponent example each for e and g, cover the layout steps. One infinity with a width is also worth having, because the padding then applies to the shorter word.

@@ -3,14 +3,17 @@
  * at a time. Format copies plain characters and, for each placeholder, reads an optional index, a
  * '-' flag, a width and a precision (digits, or '*' taking an integer argument), then the type
  * letter. The helpers turn the chosen argument into text, and Format pads that text with spaces to
- * the width. Reals go through fixed_digits for f, n and m, scientific for e and general for g;
+ * the width. Reals go through real_text, which gives NaN and the infinities their words and hands
+ * finite values to fixed_text for f, n and m, scientific for e and general for g;
  * integers go through pad_digits and hex. A malformed placeholder or an argument of the wrong kind
  * throws FormatError through the three raising helpers.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dln {
@@ -33,17 +36,16 @@
     return a.kind == FormatArg::Kind::Integer || a.kind == FormatArg::Kind::Int64;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places,
-// working from its 15 significant digits as the script dialect's runtime does.
-std::string fixed_digits(double value, int decimals) {
-    // NaN and infinities get fixed words and skip the digit arithmetic; scientific and general
-    // reuse these words.
-    if (std::isnan(value)) {
-        return "Nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Inf" : "+Inf";
-    }
+// The magnitude of a finite real as 0.digits * 10^point. `point` counts the digits before the
+// decimal point; it is zero or negative for a non-zero magnitude below 1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The 15 significant digits of |value|, from which the script dialect's runtime rounds. The value
+// must be finite.
+Decimal significant_digits(double value) {
     char buf[64];
     // %.14e gives exactly 15 significant digits, already rounded by the C library, and the manual
     // rounding below works on those. So 2.345, stored slightly below, still reads as 2345 and
@@ -51,96 +53,116 @@
     // is '5', so 234 becomes 235 and the result is 2.35.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf: d.dddddddddddddde[+-]XX
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    Decimal d;
+    d.digits += buf[0];
+    d.digits.append(buf + 2, 14);
     // value = 0.digits * 10^(exponent+1)
-    int point = exponent + 1; // digits before the decimal point
-    // A value far below the last decimal is treated as zero: 1e-10 at 2 decimals has point -9,
-    // below -3, and becomes digits 0 with point 1.
-    if (point < -decimals - 1) {
-        digits = "0";
-        point = 1;
-    }
-    // Pad so that the digits reach the wanted decimals (plus one for rounding).
-    int wanted = point + decimals;
-    // A wanted of exactly 0 is kept, so digits[0] alone decides the rounding. For 0.005 at 2
-    // decimals, point is -2; the digit '5' rounds up from an empty string, a '1' is inserted,
-    // point becomes -1, and the result is 0.01.
+    d.point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    return d;
+}
+
+// Rounds half away from zero to `decimals` places, which must not be negative. Afterwards the
+// digits number exactly point + decimals.
+void round_to(Decimal& d, int decimals) {
+    int wanted = d.point + decimals;
+    // A value far below the last decimal is treated as zero: 1e-10 at 2 decimals has point -9 and
+    // wanted -7, and becomes digits 0 with point 1. A wanted of exactly 0 is kept, so digits[0]
+    // alone decides the rounding. For 0.005 at 2 decimals, point is -2; the digit '5' rounds up
+    // from an empty string, a '1' is inserted, point becomes -1, and the result is 0.01.
     if (wanted < 0) {
-        digits = "0";
-        point = 1;
-        wanted = point + decimals;
-    }
-    // One digit beyond wanted must exist to decide the rounding.
-    while (static_cast<int>(digits.size()) < wanted + 1) {
-        digits += '0';
-    }
-    bool round_up = digits[static_cast<std::size_t>(wanted)] >= '5';
-    digits.resize(static_cast<std::size_t>(wanted));
+        d.digits = "0";
+        d.point = 1;
+        wanted = d.point + decimals;
+    }
+    // Cut or zero-pad to one digit beyond wanted; that last digit decides the rounding.
+    d.digits.resize(static_cast<std::size_t>(wanted) + 1, '0');
+    bool round_up = d.digits.back() >= '5';
+    d.digits.pop_back();
     if (round_up) {
         // The carry runs through trailing 9s. If every digit was 9, a new leading '1' lengthens
         // the integer part: 9.996 at 2 places has digits 999 rounding to 1000 with point 2, giving
         // 10.00.
-        int i = wanted - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
+        std::size_t i = d.digits.size();
+        while (i > 0 && d.digits[i - 1] == '9') {
+            d.digits[i - 1] = '0';
             --i;
         }
-        if (i >= 0) {
-            digits[static_cast<std::size_t>(i)]++;
+        if (i > 0) {
+            ++d.digits[i - 1];
         } else {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
-    }
-    std::string intpart, frac;
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.point;
+        }
+    }
+}
+
+// A finite real rounded to a fixed number of decimals, kept in the pieces that f, n and m lay out
+// differently.
+struct FixedParts {
+    bool negative = false;
+    std::string whole;    // at least one digit, without separators
+    std::string fraction; // one digit per decimal, empty for none
+};
+
+FixedParts fixed_parts(double value, int decimals) {
+    Decimal d = significant_digits(value);
+    round_to(d, decimals);
+    FixedParts parts;
     // A value below 1 gets zeros between the point and its first digit.
-    if (point <= 0) {
-        intpart = "0";
-        frac = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (d.point <= 0) {
+        parts.whole = "0";
+        parts.fraction = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
     } else {
-        intpart = digits.substr(0, static_cast<std::size_t>(point));
-        frac = digits.substr(static_cast<std::size_t>(point));
-    }
-    frac.resize(static_cast<std::size_t>(decimals), '0');
+        parts.whole = d.digits.substr(0, static_cast<std::size_t>(d.point));
+        parts.fraction = d.digits.substr(static_cast<std::size_t>(d.point));
+    }
     // The sign is dropped when everything rounded to zero, so -0.001 at 2 decimals gives 0.00, not
     // -0.00.
-    bool zero = intpart.find_first_not_of('0') == std::string::npos &&
-                frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += intpart;
-    if (decimals > 0) {
-        out += '.' + frac;
+    parts.negative = value < 0 && d.digits.find_first_not_of('0') != std::string::npos;
+    return parts;
+}
+
+// Inserts a comma before each group of three digits, counted back from the end; 1234567 becomes
+// 1,234,567. It expects bare digits, since a sign or a point would be counted as one.
+std::string group_thousands(const std::string& whole) {
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            out += ',';
+        }
+        out += whole[i];
     }
     return out;
 }
 
-// Inserts a comma before each group of three integer digits, counted back from the point and after
-// a leading '-'; -1234567.89 becomes -1,234,567.89. It expects non-empty text, as fixed_digits
-// gives.
-std::string group_thousands(const std::string& fixed) {
-    std::size_t start = fixed[0] == '-' ? 1 : 0;
-    std::size_t dot = fixed.find('.');
-    std::size_t end = dot == std::string::npos ? fixed.size() : dot;
-    std::string out = fixed.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) {
-        out += fixed[i];
-        std::size_t left = end - i - 1;
-        if (left > 0 && left % 3 == 0) {
-            out += ',';
-        }
-    }
-    out += fixed.substr(end);
+// Lays out a finite real for f (plain), n (grouped) or m (grouped, with the currency sign between
+// the minus sign and the amount).
+std::string fixed_text(char type, double value, int decimals) {
+    const FixedParts parts = fixed_parts(value, decimals);
+    std::string out = parts.negative ? "-" : "";
+    if (type == 'm') {
+        out += '$';
+    }
+    out += type == 'f' ? parts.whole : group_thousands(parts.whole);
+    if (!parts.fraction.empty()) {
+        out += '.' + parts.fraction;
+    }
     return out;
+}
+
+// Replaces the exponent that starts at the letter in text[e] by 'E', a sign and at least
+// `min_digits` digits.
+std::string rewrite_exponent(const std::string& text, std::size_t e, std::size_t min_digits) {
+    int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < min_digits) {
+        digits.insert(0, min_digits - digits.size(), '0');
+    }
+    return text.substr(0, e) + (exponent < 0 ? "E-" : "E+") + digits;
 }
 
 // Scientific notation as "d.ddddE+ddd" with `precision` significant digits.
 std::string scientific(double value, int precision) {
-    if (std::isnan(value) || std::isinf(value)) {
-        return fixed_digits(value, 0);
-    }
     // The precision counts significant digits and is clamped to 1..18.
     if (precision < 1) {
         precision = 1;
@@ -149,22 +171,15 @@
         precision = 18;
     }
     char buf[64];
-    // The C library does this rounding, not fixed_digits. Its exponent is then rewritten with a
+    // The C library does this rounding, not round_to. Its exponent is then rewritten with a
     // sign and at least three digits, so 1234.5 at precision 3 gives 1.23E+003.
     std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
     std::string s = buf;
-    std::size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::atoi(s.c_str() + e + 1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + exp;
-}
-
+    return rewrite_exponent(s, s.find('E'), 3);
+}
+
+// Plain or scientific notation, whichever %g chooses for the value and precision.
 std::string general(double value, int precision) {
-    if (std::isnan(value) || std::isinf(value)) {
-        return fixed_digits(value, 0);
-    }
     // An unset precision (-1), zero, or anything over 15 falls back to 15.
     if (precision < 1 || precision > 15) {
         precision = 15;
@@ -178,10 +193,28 @@
     if (e == std::string::npos) {
         return s;
     }
-    int exponent = std::atoi(s.c_str() + e + 1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return s.substr(0, e) + exp;
+    return rewrite_exponent(s, e, 1);
+}
+
+// Text of a real for the type letters f, n, m, e and g. A negative precision means that none was
+// given.
+std::string real_text(char type, double value, int precision) {
+    // NaN and the infinities print as the same bare words under every letter. The conversions
+    // below therefore see finite values only.
+    if (std::isnan(value)) {
+        return "Nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Inf" : "+Inf";
+    }
+    if (type == 'e') {
+        return scientific(value, precision < 0 ? 15 : precision);
+    }
+    if (type == 'g') {
+        return general(value, precision);
+    }
+    // f, n and m default to 2 decimals and are capped at 18.
+    return fixed_text(type, value, precision < 0 ? 2 : std::min(precision, 18));
 }
 
 std::string hex(std::uint64_t value) {
@@ -354,25 +387,7 @@
             if (a.kind != FormatArg::Kind::Float) {
                 invalid_format(pattern);
             }
-            if (type == 'f') {
-                // f, n and m default to 2 decimals and are capped at 18.
-                text = fixed_digits(a.real, precision < 0 ? 2 : std::min(precision, 18));
-            } else if (type == 'n') {
-                text = group_thousands(
-                    fixed_digits(a.real, precision < 0 ? 2 : std::min(precision, 18)));
-            } else if (type == 'm') {
-                std::string amount = group_thousands(
-                    fixed_digits(std::fabs(a.real), precision < 0 ? 2 : std::min(precision, 18)));
-                // The amount is built from the absolute value. The minus sign comes from the real
-                // value and is shown only if some non-zero digit survives rounding.
-                text = (a.real < 0 && amount.find_first_not_of("0.,") != std::string::npos)
-                           ? "-$" + amount
-                           : "$" + amount;
-            } else if (type == 'e') {
-                text = scientific(a.real, precision < 0 ? 15 : precision);
-            } else {
-                text = general(a.real, precision);
-            }
+            text = real_text(type, a.real, precision);
             break;
         }
         // The width only pads with spaces; longer text is never cut.
